The test of the random aim's draws covers a single situation: the IBM's throw in the demo, without command-line words. The test of its ranges covers another: a higher Mac with the cheat word given. A fault that touches the Mac's random throw, or the IBM's throw while the word is given, could slip through. Please check both the draws and the ranges for either side, including turns where the word is present but the cheat must not apply. The play-mode test should also check the angle in radians, and the repeated scene set-up should be written once.

The random aim is specified by two formulas: the angle is `Random(40) + 40`, drawn first, and the velocity is `Random(55) + 40`, drawn second. `DrawsTheAngleThenTheVelocity` checks this by running a second rig with the same seed and making the two draws by hand. The method is sound, but the test only ever calls `EnterShot` with `kIbmPrompt`, play mode `'d'` and an empty word list. That is one kind of turn out of several.

`StaysWithinItsRangesInWholeNumbers` has the opposite bias. It only asks for the aim at `kMacPrompt`, with the word `maccheat` given and the Mac placed higher, at y 200 against the IBM's 300. So the draw order is tied to the IBM's side and the ranges to the Mac's, and neither test says anything about the other half.

This matters because the computer's aim has a branch in it. The Mac can cheat, and whether it does depends on the side, the words and the heights. A mistake there could make the IBM cheat, or make the Mac draw in the wrong order when it should throw at random. The present draw test would miss both, since it never gives a word and never lets the Mac throw.

I want one table of turns that the computer aims at random, with both tests run over every entry. The file already uses `TEST_P` with a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` for the cheat's conditions, so a `RandomCase` struct with a `RandomAim` fixture follows the local style. A failure then names the case, and the formulas stay in a single place.

The alternative is a copy of each test for the other side. That would be shorter to begin with, but the twin-rig logic and the minimum and maximum bookkeeping would then exist twice, and the turns with the word given would still need further copies. A loop over cases inside each test would also work, but the first failing `ASSERT` would end the whole test and hide the remaining cases.

The table needs seven entries. The IBM throws in the demo without the word and again with it. The Mac throws without words in the demo and against one player, which is play mode `'c'`. Then come three turns where the Mac has a word but still must not cheat: `MacCheat` in mixed case with a lower Mac, `maccheat` with a higher Mac, and `maccheat` with both computers at the same height.

Each of those last three isolates one reason for the cheat to stay out. In the mixed-case entry the Mac is at y 300 and the IBM at y 200, so the height would permit the cheat and only the spelling forbids it. In the level entry the word is right, but both stand at y 200. The IBM entry with the word has the right word and a lower Mac, so only the side prevents the cheat.

Take the IBM's turn with the word as an example. Suppose the first draw for some seed is 0 and the second is 54. The twin rig then expects 40 degrees and 94 metres per second. If the side check broke and the IBM took the cheat's values, the velocity would be 200 and the test would fail. Today the same fault passes, because the rig is built with `{}` and there is no word to trigger it.

The opposite error is a reversed order of draws on the Mac's side alone. With the present lines, no Mac turn is compared with a twin, so a reversed order would probably still satisfy the range test, which only looks at the collected values. With the table, the Mac's angle must equal the twin's first draw plus 40 for seeds 1 to 200, and two swapped draws cannot keep matching over that many seeds.

For the ranges, the sample stays at 2000 throws on a rig with the default seed of 1. Only the prompt, the words and the positions come from the case. The random source depends on the seed and not on the side, so every entry should see the same sequence as the present test does, and the extremes should be reached in each of them. The higher Mac at {512, 200} with the IBM at {100, 300} stays in the table, so the existing check survives unchanged.

The new entries need a scene in nearly every test, and the set-up is already repeated: open the graphics, store `ibmPos`, store `macPos`. I put that in `SetScene`. Setting the play mode, choosing the solid fill pattern and calling `EnterShot` also recur together, so they become `TakeTurn`. `Randomize` stays outside `SetScene`, because only the tests about draws need it, and reading it there makes their dependence on the seed plain. In the test that the cheat draws nothing, the twin rig now gets the same positions as the cheating one, which leaves the words as the only difference.

The play-mode test has a small gap of its own. It checks `lastAngleDegrees` and the velocity, but not `shot.angle`, which `shot.h` documents as radians on return. I add that check with the same conversion the draw test uses. For the cheat's 14 degrees the expected value is about 0.2443, and for the typed 45 degrees it is about 0.7854. If the conversion were lost for one of these modes, the present checks would not notice.

There are two costs. Seven entries of 200 seeds make 1400 turns and 2800 rigs where there are now 200 and 400. The host is headless with virtual time, so that is probably still quick, and I prefer it to lowering the seed count for the turn that is already covered. Also, the two `RandomAim` tests get the prefix `Turns/` and an index in their full names, so it still has to be checked that no test filter uses the old names.

I keep the expectations to what the formulas and the headers state. In particular, I do not assert how many numbers `EnterShot` consumes in total, because the comment on the draws only fixes the first two. `skill` is 1 by default in `Game`, and that level throws at random within fixed ranges, so no case has to set it. The program itself needs no change: the tests should pin down behaviour it already has.

@@ -16,6 +16,21 @@
 
 constexpr uint16_t kIbmPrompt = 5;
 constexpr uint16_t kMacPrompt = 329;
+
+// Opens the graphics and sets both computers down.
+void SetScene(TestRig& rig, ScreenPos ibm, ScreenPos mac) {
+  rig.OpenGraphics();
+  rig.game.playfield.ibmPos = ibm;
+  rig.game.playfield.macPos = mac;
+}
+
+// Enters the shot of the side at promptX, typed or aimed as the play mode has it.
+void TakeTurn(TestRig& rig, uint8_t playMode, uint16_t promptX) {
+  Game& game = rig.game;
+  game.match.playMode = playMode;
+  game.graph.SetFillPattern(kSolidFillPattern, 0);
+  EnterShot(game, promptX, game.shot.velocity, game.shot.angle);
+}
 
 struct CheatCase {
   const char* name;
@@ -33,9 +48,7 @@
 TEST_P(CheatAim, AppliesOnlyForTheWordALowerMacAndTheRightSide) {
   const CheatCase& c = GetParam();
   TestRig rig("", c.words);
-  rig.OpenGraphics();
-  rig.game.playfield.ibmPos = c.ibm;
-  rig.game.playfield.macPos = c.mac;
+  SetScene(rig, c.ibm, c.mac);
   EXPECT_EQ(CheatAimApplies(rig.game, c.promptX), c.applies);
 }
 
@@ -81,9 +94,8 @@
   };
   for (const Case& c : cases) {
     TestRig rig("", {"maccheat"});
-    rig.OpenGraphics();
-    rig.game.playfield.ibmPos = {100, 150};
-    rig.game.playfield.macPos = {static_cast<uint16_t>(100 + c.dx), static_cast<uint16_t>(150 + c.dy)};
+    SetScene(rig, {100, 150},
+             {static_cast<uint16_t>(100 + c.dx), static_cast<uint16_t>(150 + c.dy)});
     EXPECT_EQ(ComputerAngle(rig.game, kMacPrompt), c.degrees) << c.dy << "/" << c.dx;
     EXPECT_EQ(ComputerVelocity(rig.game, kMacPrompt), 200.0) << c.dy << "/" << c.dx;
   }
@@ -94,28 +106,53 @@
   TestRig cheat("", {"maccheat"}, 7);
   TestRig twin("", {}, 7);
   for (TestRig* rig : {&cheat, &twin}) {
-    rig->OpenGraphics();
+    SetScene(*rig, kIbm, kMacLower);
     rig->game.console.Randomize();
   }
-  cheat.game.playfield.ibmPos = kIbm;
-  cheat.game.playfield.macPos = kMacLower;
   ComputerAngle(cheat.game, kMacPrompt);
   ComputerVelocity(cheat.game, kMacPrompt);
   EXPECT_EQ(cheat.game.console.Random(1000), twin.game.console.Random(1000));
 }
 
+// A turn the computer aims at random: the words given, where the two computers
+// stand, whose turn it is and the play mode.
+struct RandomCase {
+  const char* name;
+  std::vector<std::string> words;
+  ScreenPos ibm;
+  ScreenPos mac;
+  uint16_t promptX;
+  uint8_t playMode;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
+
+class RandomAim : public ::testing::TestWithParam<RandomCase> {};
+
+// In the turns with a word, one thing alone keeps the cheat out: the side, the
+// spelling or the heights.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RandomAim,
+    ::testing::Values(
+        RandomCase{"IbmInDemo", {}, kIbm, kMacLower, kIbmPrompt, 'd'},
+        RandomCase{"IbmInDemoWithWord", {"maccheat"}, kIbm, kMacLower, kIbmPrompt, 'd'},
+        RandomCase{"MacInDemo", {}, kIbm, kMacLower, kMacPrompt, 'd'},
+        RandomCase{"MacAgainstPlayer", {}, kIbm, kMacLower, kMacPrompt, 'c'},
+        RandomCase{"MacMixedCaseWord", {"MacCheat"}, kIbm, kMacLower, kMacPrompt, 'd'},
+        RandomCase{"MacHigherWithWord", {"maccheat"}, {100, 300}, {512, 200}, kMacPrompt, 'd'},
+        RandomCase{"MacLevelWithWord", {"maccheat"}, kIbm, {512, 200}, kMacPrompt, 'c'}));
+
 // Random aim: the angle's draw first, Random(40) + 40, then the velocity's, Random(55) + 40.
-TEST(RandomAim, DrawsTheAngleThenTheVelocity) {
+TEST_P(RandomAim, DrawsTheAngleThenTheVelocity) {
+  const RandomCase& c = GetParam();
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    TestRig rig("", {}, seed);
+    TestRig rig("", c.words, seed);
     TestRig twin("", {}, seed);
     for (TestRig* r : {&rig, &twin}) {
-      r->OpenGraphics();
+      SetScene(*r, c.ibm, c.mac);
       r->game.console.Randomize();
     }
-    rig.game.match.playMode = 'd';
-    rig.game.graph.SetFillPattern(kSolidFillPattern, 0);
-    EnterShot(rig.game, kIbmPrompt, rig.game.shot.velocity, rig.game.shot.angle);
+    TakeTurn(rig, c.playMode, c.promptX);
 
     const double degrees = twin.game.console.Random(40) + 40;
     const double velocity = twin.game.console.Random(55) + 40;
@@ -125,17 +162,15 @@
   }
 }
 
-TEST(RandomAim, StaysWithinItsRangesInWholeNumbers) {
-  TestRig rig("", {"maccheat"});
-  rig.OpenGraphics();
+TEST_P(RandomAim, StaysWithinItsRangesInWholeNumbers) {
+  const RandomCase& c = GetParam();
+  TestRig rig("", c.words);
+  SetScene(rig, c.ibm, c.mac);
   rig.game.console.Randomize();
-  // The Mac stands higher, so even the cheat word leaves it aiming at random.
-  rig.game.playfield.ibmPos = {100, 300};
-  rig.game.playfield.macPos = {512, 200};
   double minAngle = 1e9, maxAngle = -1e9, minVelocity = 1e9, maxVelocity = -1e9;
   for (int i = 0; i < 2000; ++i) {
-    const double angle = ComputerAngle(rig.game, kMacPrompt);
-    const double velocity = ComputerVelocity(rig.game, kMacPrompt);
+    const double angle = ComputerAngle(rig.game, c.promptX);
+    const double velocity = ComputerVelocity(rig.game, c.promptX);
     ASSERT_EQ(angle, std::floor(angle));
     ASSERT_EQ(velocity, std::floor(velocity));
     minAngle = std::min(minAngle, angle);
@@ -167,13 +202,10 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string("play mode ") + static_cast<char>(c.playMode));
     TestRig rig(c.keys, c.words);
-    rig.OpenGraphics();
-    rig.game.match.playMode = c.playMode;
-    rig.game.graph.SetFillPattern(kSolidFillPattern, 0);
-    rig.game.playfield.ibmPos = kIbm;
-    rig.game.playfield.macPos = kMacLower;
-    EnterShot(rig.game, kMacPrompt, rig.game.shot.velocity, rig.game.shot.angle);
+    SetScene(rig, kIbm, kMacLower);
+    TakeTurn(rig, c.playMode, kMacPrompt);
     EXPECT_DOUBLE_EQ(rig.game.lastAngleDegrees, c.degrees);
+    EXPECT_DOUBLE_EQ(rig.game.shot.angle, c.degrees / 180 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(rig.game.shot.velocity, c.velocity);
   }
 }
